Several checks in the retry receipt tests that no request goes to the own phone can pass even when the client does send one. After a disconnect, and with phone requests off, the fake clock never runs over the delay. After a repeated receipt, the sleeper count is read at once. The synchronous test reads the answers as soon as the ack arrives.

Make these checks able to catch a stray, repeated or late request, including after a reconnect. Also cover two requests waiting at once, where decrypting one message must leave the other's request on its own delay. Every existing expectation should stay.

The phone request is a delayed action: the receipt arms it, a task sleeps on the fake clock, and the request goes out once `phoneRerequestDelay` has passed. A test that claims no request went out therefore has to let that time pass, or show that nobody is sleeping. Several of the present checks do neither, so they would also hold for a client that behaves wrongly.

The clearest case is `DisconnectCancelsEveryWaitingRequest`. It arms requests for P3 and P4, waits for two sleepers, disconnects, waits for both cancellation messages and then expects the log not to contain "Requested message". The clock never advances in that test. If the client logged the cancellation but left both sleepers in place, they would still be asleep at the last line and the check would pass.

Advancing the clock alone is not enough there, because the connection is gone by then. A leftover request would probably fail to be sent, and the log would still lack "Requested message". The check needs a state in which the phone really can be asked, so I want the own phone's session set up first with `phoneSession()`, and a new connection with `up()` after the disconnect. The delay then runs over on a live connection, and neither P3 nor P4 may produce a request.

The end of `FourReceiptsPerMessageWithKeysFromTheSecond` has the same flaw. It expects no "Requested message" with the comment that phone requests are off by default, but a client that armed one anyway would still be waiting on a clock that stands still. I set up the phone session at the start, expect zero sleepers after the fifth delivery, run the clock over the delay and then look at both the connection's record and the log.

The end of `SentAfterTheDelayUnlessTheMessageDecrypts` is a race rather than a missing advance. It delivers P2 again, waits for the retry receipt and reads `clock->sleepers()` straight away. The delayed request probably sleeps on a task of its own, so a wrongly armed second request may not have reached its sleep yet, and the test would read 0 and pass.

For that race I considered `cli->waitIdle`, which waits until the handler queue is empty and no node handler is running. It says nothing about the client's own tasks, so it does not close the gap for delayed requests. A real-time pause would only make the test slower and still uncertain. A later message that legitimately arms a request is a better barrier: once it sleeps, the test can ask whether it sleeps alone, and after the delay the next stanza to the phone must be its own.

That barrier is needed in two tests, so I make it a helper of `PhoneRequestTest`, named `expectNextRequest`. It delivers a new undecryptable message, waits for its receipt and a sleeper, expects exactly one sleeper, advances by `phoneRerequestDelay`, and checks the id in the request that arrives. It then waits for the "Requested message" line, compares the number of requests on the connection with the number before, and expects no sleepers at the end.

Counting needs a source that does not consume anything. `acks.next()` hands out one stanza at a time, so a test that takes a single request never notices a second one behind it. `server.record()` keeps every stanza the client sent, including those a responder has taken, so `phoneRequests` counts the messages with category "peer" there. That is the category `phoneRequestFor` already expects on such a stanza, and the ordinary send in `phoneSession()` should not carry it.

Take the repeated P2 as an example. Suppose the client armed another request on the second receipt. Under the present lines the test may read 0 sleepers just before the new sleep begins, and it ends green. Under the new lines P8 follows: either two sleepers are seen where one is expected, or the request for P2 arrives where P8's is expected, or the final count is 3 instead of 2. With correct behaviour P8 sleeps alone and the count is 2, one each for P2 and P8.

For the disconnect, suppose P3 stays asleep after its cancellation message. Today the clock stands still and the test passes. With the new lines the clock advances by the full delay on the second connection, P3 wakes, and its request shows up in the log, as the next stanza instead of P5's, or as a count of 2 on that connection. With correct behaviour the first connection has 0 requests and the second has 1, for P5.

`UndecryptableRowsGetOneAnswerAndAskThePhone` has a different timing gap. It takes the request, waits for the ack and then gathers the answers from the record. The unavailable message expects only an ack, but a retry receipt sent just after that ack would be missed, as would a second ack. Here `waitIdle` is the right tool, because `SynchronousAck` puts the answers on the handler's task. I pass it `fakes::boundedContext()` so that a stuck handler fails the test instead of hanging it. After both cases I also expect exactly as many phone requests as there are cases.

One behaviour has no coverage in these phone request tests: two requests waiting together while only one of them is cancelled. The P1 and P2 sequence arms the second request after the first has been cancelled, and the disconnect cancels both. A client that cancelled every waiting request whenever one message decrypts would pass both tests. The client keeps its pending requests by message id, so I can pin this down.

The new case arms P6, advances by half the delay and arms P7, then delivers the intact P6. After the rest of P6's delay, P7 must still be the single sleeper and the record must hold no request. P7 has then waited the delay minus half, so advancing by another half completes its own delay exactly, and its request must arrive alone. Writing the remainder as `phoneRerequestDelay - half` keeps the arithmetic right even if the delay does not divide evenly.

The existing expectations stay, including the sleeper check after the repeated P2 and the log check after the disconnect, which now runs after the delay has passed. I also assert that `server->send` succeeds in the deliveries I touch, so that a message that was never delivered does not look like a client that stayed silent. The point still to be confirmed by running the tests is the reconnect after an explicit `Disconnect()`; it should work, since `connect` refuses only a live connection or a deleted device.

@@ -120,6 +120,13 @@
       return n.Tag == "receipt" && attr(n, "id") == id && attr(n, "type") == "retry";
     });
   }
+  // How many messages to the own phone the client sent on this connection.
+  static size_t phoneRequests(const fakes::ServerConn& server) {
+    auto rec = server.record();
+    return std::count_if(rec.begin(), rec.end(), [](const Node& n) {
+      return n.Tag == "message" && attr(n, "category") == "peer";
+    });
+  }
   bool waitDecrypted(const std::string& id) {
     std::unique_lock lk(mu);
     return decryptedCv.wait_for(lk, kCap, [&] {
@@ -159,6 +166,7 @@
 
 TEST_F(RetryOutTest, FourReceiptsPerMessageWithKeysFromTheSecond) {
   auto server = up();
+  phoneSession();  // so that a request to the phone could be sent
   const Node stanza = undecryptable("R1");
   for (int want = 1; want <= 4; ++want) {
     SCOPED_TRACE(want);
@@ -179,6 +187,9 @@
   ASSERT_FALSE(server->send(stanza));
   ASSERT_TRUE(log->waitFor("Not sending any more retry receipts for R1"));
   EXPECT_EQ(retryReceipts(*server, "R1"), 4u);
+  EXPECT_EQ(clock->sleepers(), 0u) << "no request waits for its delay";
+  clock->advance(phoneRerequestDelay);
+  EXPECT_EQ(phoneRequests(*server), 0u);
   EXPECT_FALSE(log->contains("Requested message")) << "phone requests are off by default";
 }
 
@@ -281,6 +292,24 @@
     o.AutomaticMessageRerequestFromPhone = true;
     return o;
   }
+  // Delivers a new message that cannot be decrypted and runs the clock over its delay. Its
+  // request must wait alone and be the next and only one to go out, which shows that no
+  // request from before was still waiting.
+  void expectNextRequest(fakes::ServerConn& server, const std::string& id) {
+    SCOPED_TRACE(id);
+    const size_t before = phoneRequests(server);
+    ASSERT_FALSE(server.send(undecryptable(id)));
+    ASSERT_TRUE(retryReceipt(server, id));
+    ASSERT_TRUE(clock->waitForSleepers(1));
+    EXPECT_EQ(clock->sleepers(), 1u) << "another request is waiting too";
+    clock->advance(phoneRerequestDelay);
+    auto request = acks.next();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(phoneRequestFor(*request), id);
+    ASSERT_TRUE(log->waitFor("Requested message " + id + " from phone"));
+    EXPECT_EQ(phoneRequests(server), before + 1);
+    EXPECT_EQ(clock->sleepers(), 0u);
+  }
 };
 
 // The first receipt arms the phone request; it goes out after its delay on the clock, unless
@@ -308,21 +337,69 @@
   EXPECT_EQ(phoneRequestFor(*request), "P2") << "the cancelled P1 asked nothing";
   ASSERT_TRUE(log->waitFor("Requested message P2 from phone"));
 
-  // Later receipts for the same message arm nothing more.
-  server->send(undecryptable("P2"));
+  // Later receipts for the same message arm nothing more. A request armed by mistake may reach
+  // its sleep only after the receipt, so the next message's request has to come alone as well.
+  ASSERT_FALSE(server->send(undecryptable("P2")));
   ASSERT_TRUE(retryReceipt(*server, "P2"));
   EXPECT_EQ(clock->sleepers(), 0u);
-}
-
+  expectNextRequest(*server, "P8");
+  EXPECT_EQ(phoneRequests(*server), 2u) << "one each for P2 and P8, none for P1";
+}
+
+// Two requests wait at once, the second armed halfway through the first one's delay. When the
+// first message decrypts, only its own request is cancelled; the other goes out after a full
+// delay of its own.
+TEST_F(PhoneRequestTest, EachMessageHasItsOwnDelayAndCancellation) {
+  auto server = up();
+  phoneSession();
+  const auto half = phoneRerequestDelay / 2;
+
+  auto good = seal(*peer, "first of two");
+  ASSERT_FALSE(server->send(message("P6", kPeer, {enc(good.type, fakes::tamper(good.data))})));
+  ASSERT_TRUE(retryReceipt(*server, "P6"));
+  ASSERT_TRUE(clock->waitForSleepers(1));
+  clock->advance(half);
+  ASSERT_FALSE(server->send(undecryptable("P7")));
+  ASSERT_TRUE(retryReceipt(*server, "P7"));
+  ASSERT_TRUE(clock->waitForSleepers(2));
+
+  ASSERT_FALSE(server->send(message("P6", kPeer, {enc(good.type, good.data)})));
+  ASSERT_TRUE(waitDecrypted("P6"));
+  ASSERT_TRUE(log->waitFor("Cancelled delayed request for message P6 from phone"));
+
+  clock->advance(phoneRerequestDelay - half);
+  EXPECT_EQ(clock->sleepers(), 1u) << "P7 still waits when the delay of P6 is over";
+  EXPECT_EQ(phoneRequests(*server), 0u);
+  clock->advance(half);
+  auto request = acks.next();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(phoneRequestFor(*request), "P7");
+  ASSERT_TRUE(log->waitFor("Requested message P7 from phone"));
+  EXPECT_EQ(phoneRequests(*server), 1u) << "the cancelled P6 asked nothing";
+  EXPECT_FALSE(log->contains("Cancelled delayed request for message P7 from phone"));
+}
+
+// The cancelled requests stay cancelled: on a new connection, where the phone could be asked
+// again, their delay passes and only a new message's request goes out.
 TEST_F(PhoneRequestTest, DisconnectCancelsEveryWaitingRequest) {
   auto server = up();
-  server->send(undecryptable("P3"));
-  server->send(undecryptable("P4"));
+  phoneSession();
+  ASSERT_FALSE(server->send(undecryptable("P3")));
+  ASSERT_FALSE(server->send(undecryptable("P4")));
   ASSERT_TRUE(clock->waitForSleepers(2));
   cli->Disconnect();
   EXPECT_TRUE(log->waitFor("Cancelled delayed request for message P3 from phone"));
   EXPECT_TRUE(log->waitFor("Cancelled delayed request for message P4 from phone"));
+  EXPECT_EQ(phoneRequests(*server), 0u);
+
+  auto again = up();
+  ASSERT_TRUE(again);
+  clock->advance(phoneRerequestDelay);
   EXPECT_FALSE(log->contains("Requested message"));
+  expectNextRequest(*again, "P5");
+  EXPECT_EQ(phoneRequests(*again), 1u) << "neither P3 nor P4 was asked for";
+  EXPECT_FALSE(log->contains("Requested message P3 from phone"));
+  EXPECT_FALSE(log->contains("Requested message P4 from phone"));
 }
 
 class SyncRetryTest : public RetryOutTest {
@@ -357,6 +434,8 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(phoneRequestFor(*request), id);
     ASSERT_TRUE(server->expect([&](const Node& n) { return n.Tag == "ack" && attr(n, "id") == id; }));
+    // The answers come from the handler's task: once it is done, none can follow the ack.
+    ASSERT_FALSE(cli->waitIdle(fakes::boundedContext()));
     std::vector<std::string> answers;
     for (const auto& s : server->record()) {
       if (attr(s, "id") != id || (s.Tag != "ack" && s.Tag != "receipt")) continue;
@@ -365,6 +444,7 @@
     EXPECT_EQ(answers, c.answers);
   }
   EXPECT_EQ(clock->sleepers(), 0u) << "nothing waits on the clock";
+  EXPECT_EQ(phoneRequests(*server), std::size(cases)) << "the phone is asked once for each message";
 }
 
 }  // namespace
